The fire system does nearly the same work in a step whether or not anything burns. With every fire out, Tick still copies each active receiver shape, flattens the source shapes of every node and walks the whole receiver copy for each source, only to find at the flag check that there is nothing to add. A step should cost what its burning fires need, and HeatAll should not keep two separate receiver walks that have to agree. Heat values, reached flags, same-step ignition and the order of overlap tests must stay as they are.

Tick does two jobs in one loop today. For each receiver shape it zeroes the heat in the record, and if the shape is active it also writes a Heated entry with a flattened copy from zbwiisystemstep::Take. Only the zeroing is needed in every step, because heat lives for one step. The copy is useful only if some source shape goes on to test against it, and Tick never asks whether one will.

HeatAll has the same habit on the source side. For every source node with a value it empties m_Fires, flattens each non-null source shape with TakeSource and then walks m_Heated. Whether a shape burns, meaning that both SHAPE_ACTIVE and SHAPE_REACHED are set, is asked only inside the walk. An unlit fire therefore pays for its flattening and for a full pass over the receivers before it contributes nothing.

Take one source node with a single active but unreached shape, and three receiver nodes with two active shapes each. The present code fills m_Heated with six entries, puts one entry in m_Fires and goes round the single-fire loop six times, failing the burning check each time. With the new code the six records are zeroed, the scan of the sources finds no burning shape, and Tick returns with m_Heated empty. The heat is 0 on all six shapes in both cases.

Returning early is safe because of how a fire can be lit inside this step. The only flag change HeatAll makes itself is RaiseShapeFlags(SHAPE_REACHED) in the heat lambda, and heat runs only for a fire that already burns. If no source shape burns when the scan is made, none can start to burn in HeatAll, so the whole pair walk would have added nothing.

The zeroing must not be skipped along with the rest. If the last fire goes out between two steps, the next step has no burning source, and a receiver that kept 0.7 from the previous step would go on reporting it. So I give the reset its own loop, placed before the scan, and it ignores the shape's flags. A switched-off receiver shape is cleared too, exactly as the present loop clears the record before it tests SHAPE_ACTIVE.

The price of the separate reset is that a step with a fire visits the receiver shapes twice, once to zero and once to copy. I accept that, because the extra visit is a record lookup and one store per shape, while the copy it can avoid flattens each active shape. Deciding inside the combined loop whether to copy would save the second visit, but it would tie the reset to the question of burning again, and those are the two things I want apart.

The scan in Tick cannot replace a check per source node. A part may have one shape in both its source and its receiver list; an earlier source can then raise SHAPE_REACHED on it, and when that part's turn comes its fire burns in the same step. HeatAll therefore asks again at each node's own turn. Making a list of burning nodes once at the start of the step would be cheaper still, but it would delay such a chain by a step, which is a change in behaviour that nobody wants from this work.

When a node does have a burning shape, I load its active shapes and leave out the inactive ones. An inactive shape cannot begin to burn during the walk, because heat never raises SHAPE_ACTIVE. Consider a node with three source shapes: one burning, one active but dark, one inactive. Today m_Fires gets three entries and each receiver node costs three flag checks. Afterwards it gets two entries and each receiver node costs two checks, and the burning shape makes the same overlap tests as before.

I considered loading only the burning shapes, which would let the walk drop its flag check altogether. That is nearly equivalent, but not fully: if a dark source shape of this part were also held as a receiver shape by another part, its burning neighbour in the node could light it halfway through the walk. Shapes are reference counted, so nothing in the types forbids that. Keeping active shapes and reading the flags for each node costs very little and leaves even that case alone.

With unlit nodes gone, the special walk for taken == 1 has little left to justify it. It reads the flags for each shape where the other walk reads them once per node and fire, and a comment has to warn that the two must agree. For one burning fire the node walk visits the same shapes in the same order: with End values 2, 2, 4, 4 it starts at index 0, tests entries 0 and 1, jumps to 2 and tests entries 2 and 3. Since the fire burns at the start and flags are only raised, it burns at every node. One walk is enough.

The order of the tests matters for two reasons. Strengths are summed as floats, so each receiver must meet its fires in the same sequence to get the same bits, and a derived class gets its OverlapTest called pair by pair. The node walk stays the way it is: receiver node, then fire, then shape. Fires of 0.4 and 0.3 on one shape still leave 0.7, added in that order.

There is one smaller exit. If something burns but every receiver shape is switched off, or there are no receivers, m_Heated is empty after the copy and Tick can return before HeatAll. The present loops would find nothing to test in that case, although they would still flatten every source. I empty m_Heated before the first return as well, so a cold step does not keep the plain shape pointers of an earlier one.

The burning mask moves out of HeatAll to file level, because the scan in Tick and the walk must use the same definition of burning. The small helpers live in the zbwiifire namespace beside Record, since they need only the public interface of ZBWiiSystemValue. HeatAll keeps its signature, and Heated and Fire keep their fields, so the class declaration is untouched. The comment at the top of the file describes the order of a step and has to mention the early end and the nodes that are passed over.

A test should first pin the step after a fire goes out: heat that was positive returns to 0 on active and inactive receiver shapes alike, although no source burns. Next comes ignition within a step, where a burning source lights a later part whose shape is in both lists, and a third part gets heat from it in the same Tick. A node with burning, dark and inactive shapes should give only the burning shape's strength. Finally, a derived class that records its OverlapTest calls should see none in a cold step and the node, fire, shape order otherwise.

@@ -1,10 +1,11 @@
 /*
  * Sums the heat that burning shapes give to the shapes they overlap. AddEntity sorts parts into
- * the source and receiver lists that Tick walks. Each step, Tick first zeroes the receiver records
- * and copies the active receiver shapes into m_Heated, then HeatAll loads one source node at a
- * time into m_Fires and tests it against that copy. The reset has to be complete before the first
- * source is tested, because several sources add to the same record. The outlines for display are
- * built separately from the live shapes.
+ * the source and receiver lists that Tick walks. Each step, Tick first zeroes the receiver records,
+ * and with no burning source shape the step ends there. Otherwise it copies the active receiver
+ * shapes into m_Heated, and HeatAll takes the source nodes in turn: it passes over a node without a
+ * burning shape, loads the active shapes of any other into m_Fires and tests them against that
+ * copy. The reset has to be complete before the first source is tested, because several sources
+ * add to the same record. The outlines for display are built separately from the live shapes.
  */
 #include "game/systems/zbwiifire.h"
 
@@ -20,10 +21,36 @@
 using V = ZBWiiSystemValue;
 // Outline segments of a circle.
 constexpr uint32_t kCircleSegments = 20;
+// The flags of a burning source shape. Both bits are needed: a source that is active but not
+// reached gives no heat, nor does one that is reached but inactive.
+constexpr uint32_t kBurning = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
 
 // The shape's fire record; a record of another kind is as good as none.
 inline ZBWiiFireValue::Data* Record(const V::Shape* shape) {
     return zbwiisystemstep::DataAs<ZBWiiFireValue::Data>(shape->GetShapeData());
+}
+
+inline bool Burns(const V::Shape* shape) { return (shape->GetShapeFlags() & kBurning) == kBurning; }
+
+// Whether one of the value's source shapes burns. A missing value has no shapes and so no fire.
+bool AnyBurning(const V* value) {
+    const int count = value ? value->GetSourceShapeCount() : 0;
+    for (int i = 0; i < count; i++) {
+        const V::Shape* shape = value->GetSourceShape(i);
+        if (shape && Burns(shape)) return true;
+    }
+    return false;
+}
+
+// Zeroes the record of every receiver shape of the value. The flags are not asked, so a shape that
+// is switched off does not keep the heat of an earlier step.
+void ClearHeat(const V* value) {
+    const int count = value ? value->GetReceiverShapeCount() : 0;
+    for (int i = 0; i < count; i++) {
+        const V::Shape* shape = value->GetReceiverShape(i);
+        ZBWiiFireValue::Data* data = shape ? Record(shape) : nullptr;
+        if (data) data->Heat = 0.0f;
+    }
 }
 
 void Outline(const V::Shape* shape, FTArray<FVector3>& lines, bool rectangles) {
@@ -84,9 +111,20 @@
 void ZBWiiFire::Tick(float dt, uint32_t step) {
     using namespace zbwiifire;
     ZBWiiSystem::Tick(dt, step);
-    // Heat lives for one step. The receivers change only in the parts'
-    // ticks: they are read once here for every source of the step.
+    // Heat lives for one step, so the records are zeroed in every step, also in one without a fire:
+    // otherwise a receiver would stay hot after the last fire has gone out.
+    for (int r = 0; r < m_aReceivers.GetCount(); r++) ClearHeat(m_aReceivers[r].GetSystemValue());
+    // Emptied before the return below, so a step without a fire keeps no pointers of an earlier one.
     m_Heated.Empty(-1);
+    // Within the step only a burning shape can light another one. If none burns now, none will, and
+    // the receivers need not be copied at all.
+    bool burning = false;
+    for (int s = 0; !burning && s < m_aSources.GetCount(); s++) {
+        burning = AnyBurning(m_aSources[s].GetSystemValue());
+    }
+    if (!burning) return;
+    // The receivers change only in the parts' ticks: they are copied once here for every source of
+    // the step.
     for (int r = 0; r < m_aReceivers.GetCount(); r++) {
         const ZBWiiSystemValue* value = m_aReceivers[r].GetSystemValue();
         if (!value) continue;
@@ -98,14 +136,9 @@
         int taken = 0;
         for (int j = 0; j < count; j++) {
             V::Shape* shape = value->GetReceiverShape(j);
-            if (!shape) continue;
-            ZBWiiFireValue::Data* data = Record(shape);
-            // Cleared before the active test, so a shape that is switched off does not keep the
-            // heat of an earlier step.
-            if (data) data->Heat = 0.0f;
-            if (shape->GetShapeFlags() & V::SHAPE_ACTIVE) {
-                room[taken++] = Heated{m_aReceivers[r].GetPart(), shape, zbwiisystemstep::Take(shape), data, 0};
-            }
+            if (!shape || !(shape->GetShapeFlags() & V::SHAPE_ACTIVE)) continue;
+            // End is not known before the node's last shape; it is filled in below.
+            room[taken++] = Heated{m_aReceivers[r].GetPart(), shape, zbwiisystemstep::Take(shape), Record(shape), 0};
         }
         // With two active shapes in the first node and two in the second, the End values are 2, 2,
         // 4, 4. A node without active shapes adds no entry.
@@ -113,6 +146,8 @@
         for (int k = 0; k < taken; k++) room[k].End = end;
         m_Heated.SetCount(end);
     }
+    // With every receiver shape switched off there is nothing to heat, however much burns.
+    if (!m_Heated.GetCount()) return;
     // A class derived from this one may test overlaps its own way; this
     // one's test is inlined.
     if (GetClass() == StaticGetClass()) {
@@ -124,10 +159,7 @@
 
 template <bool OwnTest>
 void ZBWiiFire::HeatAll() {
-    using V = ZBWiiSystemValue;
-    // Both bits are needed: a source that is active but not reached gives no heat, nor does one
-    // that is reached but inactive.
-    const uint32_t burning = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
+    using namespace zbwiifire;
     // Adds the fire's strength on the shape.
     auto heat = [&](const Fire& fire, const Heated& shape) {
         float f;
@@ -150,32 +182,26 @@
     for (int s = 0; s < m_aSources.GetCount(); s++) {
         ZBWiiPart* source = m_aSources[s].GetPart();
         ZBWiiSystemValue* value = m_aSources[s].GetSystemValue();
-        if (!value) continue;
+        // Asked at the node's own turn and not once for the whole step: a part may have one shape in
+        // both its lists, and when an earlier source reaches that shape, it burns in the same step.
+        // A node without a fire at its turn cannot get one from its own walk, so it is passed over
+        // before any of its shapes is loaded.
+        if (!AnyBurning(value)) continue;
         m_Fires.Empty(-1);
         Fire* room = zbwiisystemstep::Room(m_Fires, value->GetSourceShapeCount());
         int taken = 0;
         for (int i = 0; i < value->GetSourceShapeCount(); i++) {
             V::Shape* fire = value->GetSourceShape(i);
-            // Null shapes are left out, so taken may be smaller than the shape count, and an index
-            // into m_Fires is not an index into the value's shapes.
-            if (fire) room[taken++] = Fire{fire, zbwiisystemstep::TakeSource(fire)};
+            // Null and inactive shapes are left out, so taken may be smaller than the shape count,
+            // and an index into m_Fires is not an index into the value's shapes. An active shape
+            // that does not burn is kept, as heat can still raise the bit it lacks; nothing here
+            // raises SHAPE_ACTIVE.
+            if (!fire || !(fire->GetShapeFlags() & V::SHAPE_ACTIVE)) continue;
+            room[taken++] = Fire{fire, zbwiisystemstep::TakeSource(fire)};
         }
         m_Fires.SetCount(taken);
-        // Each receiver node in turn, and in it each burning source shape
-        // against each receiver shape. Flags are only ever raised here, so
-        // a fire burning at a node's first shape burns through the node:
-        // with a single source shape the pairs can be walked shape by shape.
-        if (taken == 1) {
-            const Fire& fire = m_Fires[0];
-            for (int h = 0; h < m_Heated.GetCount(); h++) {
-                const Heated& shape = m_Heated[h];
-                // The flags are read again for each shape instead of being copied, because heat
-                // raises SHAPE_REACHED while the walk is under way.
-                if (shape.Part == source || (fire.Shape->GetShapeFlags() & burning) != burning) continue;
-                heat(fire, shape);
-            }
-            continue;
-        }
+        // Each receiver node in turn, and in it each burning source shape against each receiver
+        // shape. A derived class sees its test called in this order, whatever the number of fires.
         // Jumps from node to node: with End values 2, 2, 4, 4 the index goes 0, 2, 4. End is
         // greater than h for every entry, so the loop moves on each time.
         for (int h = 0; h < m_Heated.GetCount(); h = m_Heated[h].End) {
@@ -183,9 +209,10 @@
             const int end = m_Heated[h].End;
             for (int i = 0; i < taken; i++) {
                 const Fire& fire = m_Fires[i];
-                // Tested once per node, before its shapes, which is the order the single-fire walk
-                // above has to agree with.
-                if ((fire.Shape->GetShapeFlags() & burning) != burning) continue;
+                // The flags are read from the shape for each node instead of being copied, because
+                // heat raises SHAPE_REACHED while the walk is under way. They are only ever raised
+                // here, so a fire burning at a node's first shape burns through the node.
+                if (!Burns(fire.Shape)) continue;
                 for (int k = h; k < end; k++) heat(fire, m_Heated[k]);
             }
         }
